The languages of the interface come from the language table, but the help panel only knows Arabic, English and French, and it picks its texts by position in that table. A language added as a fourth row makes labelling the help panel fail, and one placed between the existing rows makes the help appear in the wrong language. A language without help texts should show the English help, laid out for English, and a regional variant such as fr-CA should get its base language's help. The help for Arabic, English and French must stay as it is.

The help panel takes its words from two tables in this file, kHelpTitle and kHelpTexts. Both have exactly three columns, in the order Arabic, English, French. Start copies them as they are into LablesHelp and ContentLablesHelp, and UpdateUIText then reads both with currentLangID. The index of a language is therefore silently assumed to be the number of its help column.

The index does not belong to the help tables, though. It is a row number in the language table behind ptable::Languages(), and that table is meant to grow through the content files without any change to the code. Start already follows it for laguge, which gets one entry per language. In the same few lines, LablesHelp always gets three entries, however many languages there are.

Take a table with the rows ar, en, fr and de. laguge then holds four codes, while LablesHelp holds three titles and each row of ContentLablesHelp holds three texts. With currentLangID at 3, UpdateUIText first switches the two close buttons and then evaluates LablesHelp.at(3), which throws std::out_of_range. The title and the labels keep the previous language, and whatever the caller does after UpdateUIText does not happen. That is probably the refresh of the atom view and the narration, which still has to be checked.

The second failure is quieter. Suppose the rows are ar, de, en and fr. At index 1 the chosen language is German, and the help title reads "Help", which looks acceptable only by luck. At index 2 the chosen language is English, but the title reads "Aidez-moi", because column 2 is French. Nothing throws here, so only a reader of the panel would notice.

Both failures have one cause, which is that the columns carry no language code. I give them one with kHelpCodes, which names the columns ar, en and fr. Start then looks up the column by each language's code while it walks the language table. For the four-row example, LablesHelp becomes the Arabic title, "Help", "Aidez-moi", "Help", and index 3 finds a text. For the reordered table, English finds "Help" at index 2 and French finds "Aidez-moi" at index 3.

A smaller repair would be to clamp currentLangID to the last column inside UpdateUIText. That stops the exception, but it gives German readers French help and does nothing for the reordered table. Another way would be to take the help from ptable::InterfaceText, which already falls back to another language. That needs keys in the strings files, and I do not know that such keys exist. An unknown key throws, so this route depends on content that would have to change together with the code.

The fallback is English because ptable already declares it in kFallbackLanguageCode, and a second choice made here could drift away from that one. The fallback only works if the help tables have a column for that code, so a static_assert checks this. A second static_assert compares the widths of both tables with the number of codes. Someone who adds a fourth code and forgets a table gets a compile error instead of a read past the end of a row.

Regional codes need a decision too. The file already has LanguagePrefix, which reduces "fr-CA" to "fr" for the system language. OwnHelpColumn tries the full code first and then the prefix, so a language row with the code fr-CA reads the French column instead of falling back to English. Trying the full code first leaves room for a column written for one region. How a system language selects its row is a separate question, and I leave it alone.

Falling back also affects the layout, which is easy to miss. UpdateUIText uses the reading direction of currentLangID both for choosing between XHelpButton and XHelpButtonAr and for aligning the labels. If a right-to-left language such as Urdu, with the code ur, has no help column, its panel shows English sentences. Aligning those to the right and showing the Arabic close button would be wrong for the text that is actually there.

HelpLanguage therefore answers which language the help is written in. For a language with its own column, or with its base language's column, it returns the index unchanged. For any other language in the table it returns ptable::FallbackLanguage(). With Urdu at index 3, the present code would activate XHelpButtonAr and then throw. With the change, fromRight is false, XHelpButton is shown, the title is "Help" and its alignment is UpperLeft. The currentLangID itself does not move, so the atom view and the other readers of that index still see the chosen language.

An index that names no language is a different case, and I do not want to hide it. HelpLanguage returns such an index as it is. With three languages and currentLangID at 3, IsRightToLeft gives false, because only a known right-to-left language counts, and LablesHelp.at(3) still throws because the table has three entries. A bad index therefore stays as loud as it is today. The check for more labels than help rows also stays, since ContentLablesHelp still has one entry per row of kHelpTexts.

For the present languages the result should be identical. With the rows ar, en and fr, the columns are 0, 1 and 2, so LablesHelp and ContentLablesHelp hold the same strings in the same order as now. That matters because both members are public and appear in the scene dump. HelpLanguage returns each of the three indexes unchanged, so alignment and close buttons follow the same values as before. I leave the Arabic strings untouched, because they are stored already shaped and are easy to damage.

The rest of adding a language is outside this change. A new language probably also needs its picture for the language button, and the scene has to supply that. I also keep the fallback at the level of a whole column and not of a single text. A panel that mixes two languages would need a direction for each label, and no column is partly filled today.

A test should pin down the three existing languages first: the title, one help row, the alignment and the active close button for each index, plus the sizes of LablesHelp and ContentLablesHelp. It should also check that LablesHelp has as many entries as laguge, since that equality is what the four-row case lacks now. The language table is compiled in, so exercising a fourth language needs a build with a further row in the content. There I would check a left-to-right and a right-to-left language without help texts, as well as a regional code.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/atom/AtomChanger.h"
 #include "app/shell/Languages.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Help title by language index. The Arabic is stored already shaped
+// The languages the help is written in, by code: the column order of the two
+// tables below. The language table may hold more languages, in any order.
+constexpr std::array<std::string_view, 3> kHelpCodes{"ar", "en", "fr"};
+
+// Help title, columns as in kHelpCodes. The Arabic is stored already shaped
 // (presentation forms in display order), so it is shown as it is.
 const std::array<const char*, 3> kHelpTitle{"ﺓﺪﻋﺎﺴﻤﻟﺍ", "Help", "Aidez-moi"};
 
-// Help texts: one row per explained control, columns Arabic, English, French.
+// Help texts: one row per explained control, columns as in kHelpCodes.
 const std::array<std::array<const char*, 3>, 10> kHelpTexts{{
     {"ﺔﻐﻠﻟﺍ ﺮﻴﻴﻐﺗ", "Change Language", "Changer de langue"},
     {"ﺓﺭﺬﻟﺍ ﺮﻴﻴﻐﺗ", "Change atom", "Changer d'atome"},
@@ -52,6 +57,46 @@
     return code.substr(0, code.find_first_of("-_"));
 }
 
+static_assert(std::tuple_size_v<decltype(kHelpTitle)> == kHelpCodes.size() &&
+                  std::tuple_size_v<decltype(kHelpTexts)::value_type> == kHelpCodes.size(),
+              "the help tables need one column per code in kHelpCodes");
+
+// What the column lookups give for a code without help texts.
+constexpr size_t kNoHelpColumn = kHelpCodes.size();
+
+// The help column of exactly this code.
+constexpr size_t HelpColumn(std::string_view code) {
+    for (size_t column = 0; column < kHelpCodes.size(); ++column)
+        if (kHelpCodes[column] == code) return column;
+    return kNoHelpColumn;
+}
+
+static_assert(HelpColumn(ptable::kFallbackLanguageCode) != kNoHelpColumn,
+              "the fallback language needs help texts");
+
+// The help column written for a language: that of its code, else that of its
+// base language ("fr-CA" reads the French help).
+size_t OwnHelpColumn(const std::string& code) {
+    const size_t column = HelpColumn(code);
+    return column != kNoHelpColumn ? column : HelpColumn(LanguagePrefix(code));
+}
+
+// The help column a language shows: its own, else the fallback language's.
+size_t ShownHelpColumn(const std::string& code) {
+    const size_t column = OwnHelpColumn(code);
+    return column != kNoHelpColumn ? column : HelpColumn(ptable::kFallbackLanguageCode);
+}
+
+// The index of the language whose reading side the help has while `index` is
+// chosen. An index that names no language is returned as it is, so looking up
+// its texts still fails.
+int HelpLanguage(int index) {
+    const ptable::Language* language = ptable::FindLanguage(index);
+    if (language && OwnHelpColumn(language->code) == kNoHelpColumn)
+        return ptable::FallbackLanguage();
+    return index;
+}
+
 // A picture from one of the scene's sprite arrays. An array shorter than the
 // states it stands for is a broken scene and fails here, whatever the state.
 const pt::SpritePtr& Picture(const std::vector<pt::SpritePtr>& sprites, size_t needed, int index,
@@ -84,12 +129,19 @@
     CurrentMovmentValueID = DefoutMovmentValueID;
     CurrentResizeValueID = DefoutResizeValueID;
 
-    // The cycle of the language button is as long as this.
+    // The cycle of the language button is as long as laguge. The help title and
+    // every help row get one entry per language too, so currentLangID indexes
+    // them all, also for a language the help is not written in.
     laguge.clear();
-    for (const ptable::Language& l : ptable::Languages()) laguge.emplace_back(l.code);
-    LablesHelp.assign(kHelpTitle.begin(), kHelpTitle.end());
-    ContentLablesHelp.clear();
-    for (const auto& row : kHelpTexts) ContentLablesHelp.emplace_back(row.begin(), row.end());
+    LablesHelp.clear();
+    ContentLablesHelp.assign(kHelpTexts.size(), std::vector<std::string>());
+    for (const ptable::Language& l : ptable::Languages()) {
+        const size_t column = ShownHelpColumn(l.code);
+        laguge.emplace_back(l.code);
+        LablesHelp.emplace_back(kHelpTitle[column]);
+        for (size_t row = 0; row < kHelpTexts.size(); ++row)
+            ContentLablesHelp[row].emplace_back(kHelpTexts[row][column]);
+    }
 
     CloseHelpPanel();
     ShowPtable();
@@ -124,23 +176,27 @@
 }
 
 void StartPtableApp::UpdateUIText() {
-    const bool fromRight = ptable::IsRightToLeft(currentLangID);
+    // The close button and the alignment follow the language the help is
+    // written in, which is the fallback where the chosen one has no help texts.
+    const int helpLangID = HelpLanguage(currentLangID);
+    const bool fromRight = ptable::IsRightToLeft(helpLangID);
     pt::Use(*this, &StartPtableApp::XHelpButton).GetObject().SetActive(!fromRight);
     pt::Use(*this, &StartPtableApp::XHelpButtonAr).GetObject().SetActive(fromRight);
 
     pt::Use(*this, &StartPtableApp::HelpMainLable).text = LablesHelp.at(currentLangID);
-    ChangeUI_TextAlignmaent(HelpMainLable, currentLangID);
+    ChangeUI_TextAlignmaent(HelpMainLable, helpLangID);
 
     // More texts than rows is a broken scene: the entries up to the last row
     // are labelled, then the lookup of the missing row fails.
     for (size_t i = 0; i < HelpLables.size(); ++i) {
         pt::Ref(HelpLables[i], "HelpLables").text = ContentLablesHelp.at(i).at(currentLangID);
-        ChangeUI_TextAlignmaent(HelpLables[i], currentLangID);
+        ChangeUI_TextAlignmaent(HelpLables[i], helpLangID);
     }
 }
 
 void StartPtableApp::ChangeUI_TextAlignmaent(pt::Text* Ctxt, int LocationID) {
-    // Arabic reads from the right, so its texts start at the right edge.
+    // LocationID is the language the text is written in. Arabic reads from the
+    // right, so its texts start at the right edge.
     pt::Ref(Ctxt, "Ctxt").alignment =
         ptable::IsRightToLeft(LocationID) ? pt::TextAnchor::UpperRight : pt::TextAnchor::UpperLeft;
 }
